Showing the main window after it was minimised always brings it back at its normal size, even if it was maximised or full screen before. It can also come back where no screen reaches, for instance after a monitor is unplugged, and then the user cannot get hold of it. Please make showing the window return it to the state it had before minimising, and move it onto a screen when its top edge is out of reach. When a new size or minimum size enlarges a visible, normal window that lay wholly on its screen, it should not spill over the edge.

show() handles a minimised window by calling showNormal() and then show(). In Qt, showNormal() does more than undo minimising: it clears the minimised, maximised and full-screen flags together. A window that was maximised and then minimised carries both flags, so going through show() costs it the maximised one. The user sees a maximised window shrink to its normal size simply because it was minimised for a while.

The second weakness is position. show() never looks at where the window ends up. The tray calls show() and focus() on this service, so this is the way back for a window that has been out of sight, possibly for hours. If the monitor it was on is unplugged in the meantime, the stored position can lie outside every remaining screen. show() then succeeds, the window counts as visible, and the user has nothing to drag.

The size setters have a related gap. setSize() passes the rounded size to resize(), and setMinimumSize() passes its own to the widget, which grows if it is currently smaller. Both keep the top left corner fixed, so all growth goes right and down. A window sitting comfortably near the lower right of the screen can end up with its far edges beyond it, although the program, not the user, chose the new size.

For the state, I remove only Qt::WindowMinimized from windowState() and leave the other flags alone. Take a window whose state is minimised plus maximised: today show() leaves neither flag set, whereas with the narrower change the maximised flag survives. A window that was merely minimised ends up normal either way. The alternative is to remember before minimising whether the window was maximised, but that needs a new member, and Qt already keeps this information in the state flags.

For the position, I do not want show() to tidy every window. People park windows partly beyond an edge on purpose, and a call that pulls them back each time would be irritating. So show() intervenes only when the window is out of reach. I define reach by the top 32 pixels of the frame, where the title bar normally is: some screen's available area must contain a piece of that strip at least 64 pixels wide and 16 high. For a frame narrower than 64 pixels, its own width is enough. The test runs over all screens, so a window on a second monitor that is still connected stays there.

When the window is out of reach, it moves the shortest distance that puts its frame inside the available area of its screen, or of the primary screen if the widget reports none. Suppose the only remaining area is 1920 by 1040 at the origin and the frame is 900 by 700 at (2500, 200). Today show() leaves it at (2500, 200), wholly invisible. With the new behaviour, x is limited to 1920 minus 900, which is 1020, while y stays at 200 because the limit there is 340. The window appears at (1020, 200) with its size unchanged.

The size setters need a different rule, because a window that grows over the right edge still has a reachable title bar. There I compare before and after: if the frame lay wholly inside the available area before the call, it is moved back inside that same area afterwards. If the user had already placed it across an edge or across two monitors, the setter changes the size and nothing else. I take the area before resizing, since growth could carry the window's centre onto a neighbouring screen and change which screen the widget reports.

With the same area, take a frame of 600 by 500 at (1200, 300), which is fully inside. If a call to setSize() makes the frame 1000 by 800, it now reaches x 2200 and y 1100, past both limits. Under the new rule the limits for the corner are 920 and 240, so the window moves to (920, 240) and fits exactly. If the frame is larger than the area, the corner goes to the area's top left, because keeping the title bar usable matters more than showing the far edges. In no case do I reduce the requested size.

Both rules must leave some windows alone. Before the first show a widget has no meaningful position, and calling move() then would pin it instead of letting the window system choose a place. Maximised, minimised and full-screen windows do not have a free position either. I therefore act only on a window that is visible and in none of those three states. In show() the check comes after w.show(), so a window returning from hiding is already visible when its position is examined.

screenSize() already contains the fallback from the widget's screen to the primary one. The placement code needs the same choice, so I put it in one file-local function and let screenSize() call it. Its result stays the full screen geometry, and still an empty size without any screen. Placement uses availableGeometry() instead, because a title bar underneath a panel is no easier to grab than one off the screen. All helpers can live in an unnamed namespace, so the class keeps its interface and the recording fake used in tests is untouched.

One platform limit remains. Under Wayland a client can neither learn nor set the position of a top-level window, so move() probably has no effect there and the compositor keeps deciding. That does no harm, and the state fix does not depend on position. On X11 the frame margins may arrive shortly after the first show, so the very first check may work with slightly wrong numbers; the 16 pixel requirement within a 32 pixel strip gives it some tolerance.

Tests should use a real widget. One should maximise it, minimise it, call show() and expect isMaximized() to hold and isMinimized() not to. Another should move a normal window far beyond all screens, hide it, call show() and expect the frame inside the available area at the same size. A third should grow a fully contained window near the lower right corner with each setter, and a fourth should check that a window deliberately straddling an edge keeps its corner. Sizes and positions should be derived from the test's actual screen, not from a fixed resolution.

@@ -1,14 +1,79 @@
 #include "platform/window_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace quorvale {
+
+namespace {
+
+// The top of the frame, where the title bar is, and the piece of it that must lie on a
+// screen for the pointer to take hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kGrip(64, 16);
+
+// The screen the window is on, else the primary one; null without any.
+QScreen* screenOf(const QWidget& w) {
+  QScreen* screen = w.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Before it is shown, a window may still be placed by the window system; minimised, maximised
+// and full-screen windows have no free position. None of these is to be moved.
+bool hasOwnPlace(const QWidget& w) {
+  return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int wantedWidth = std::min(kGrip.width(), frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    return part.width() >= wantedWidth && part.height() >= kGrip.height();
+  });
+}
+
+// Moves the window, frame included, the shortest way into the area. One too large for the
+// area starts at its top left corner, so that the title bar stays usable.
+void moveInto(const QRect& area, QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  const QPoint place(std::max(area.x(), std::min(frame.x(), maxX)),
+                     std::max(area.y(), std::min(frame.y(), maxY)));
+  if (place != frame.topLeft()) w.move(place);
+}
+
+// A window the user has parked partly beyond an edge stays there while it can be grabbed.
+void bringIntoReach(QWidget& w) {
+  const QScreen* screen = screenOf(w);
+  if (!screen || !hasOwnPlace(w) || isReachable(w.frameGeometry())) return;
+  moveInto(screen->availableGeometry(), w);
+}
+
+// Runs a change of size. A window that lay wholly on its screen is kept on it; one that
+// already crossed an edge keeps its position.
+template <typename Change>
+void resizeOnScreen(QWidget& w, Change change) {
+  // Taken first: growing may carry the window's centre onto another screen.
+  const QScreen* screen = screenOf(w);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const bool inside = hasOwnPlace(w) && area.contains(w.frameGeometry());
+  change();
+  if (inside) moveInto(area, w);
+}
+
+}  // namespace
 
 void WindowService::emitEvent(const QString& event) {
   // A listener may add listeners; walk a copy.
@@ -42,8 +107,11 @@
 
 void QtWindowService::show() {
   QWidget& w = window();
-  if (w.isMinimized()) w.showNormal();
+  // Undo the minimising alone: a maximised window comes back maximised.
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
   w.show();
+  // Its screen may have gone while it was out of sight.
+  bringIntoReach(w);
 }
 
 void QtWindowService::hide() {
@@ -83,16 +151,18 @@
 }
 
 void QtWindowService::setSize(QSizeF size) {
-  window().resize(qRound(size.width()), qRound(size.height()));
+  QWidget& w = window();
+  resizeOnScreen(w, [&] { w.resize(qRound(size.width()), qRound(size.height())); });
 }
 
 void QtWindowService::setMinimumSize(QSizeF size) {
-  window().setMinimumSize(qRound(size.width()), qRound(size.height()));
+  // A larger minimum may enlarge the window as well.
+  QWidget& w = window();
+  resizeOnScreen(w, [&] { w.setMinimumSize(qRound(size.width()), qRound(size.height())); });
 }
 
 QSizeF QtWindowService::screenSize() const {
-  QScreen* screen = window().screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window());
   return screen ? QSizeF(screen->geometry().size()) : QSizeF();
 }
 
